A Content-Type header whose quoted parameter contains a semicolon, such as `text/plain; note="a; charset=big5"; charset=GBK`, makes us take the charset from inside the quotes. The reply is then decoded wrongly and its fields are lost. The real charset parameter should be used.

`charsetOf` cuts the Content-Type value with `contentType.split(';')`, which knows nothing about quoting. In a header parameter, a semicolon inside a quoted string is ordinary text. For `text/plain; note="a; charset=big5"; charset=GBK` the call gives four pieces: `text/plain`, ` note="a`, ` charset=big5"` and ` charset=GBK`. The loop starts at index 1 and meets ` charset=big5"` before the real parameter, so the result is probably `big5"`, stray quote included. No decoder should know that name, and an unknown charset is read as UTF-8. A GBK body then turns into replacement characters, and callers that look for the version marker or the addresses find nothing.

The mistake is in where the value is cut, so I want to fix it there and leave the loop as it is. Having the loop reject odd-looking names such as `big5"` would only hide this one example: with `note="a; charset=big5; b"` the quoted text yields a clean `big5`. A small helper that walks the value and cuts only at semicolons outside quotes handles both. For the first example it gives `text/plain`, ` note="a; charset=big5"` and ` charset=GBK`. The second piece is now a `note` parameter, so the loop goes on to `GBK`.

Two details need care. Inside quotes a backslash escapes the next character, so `\"` must not close the string, and the scan has to step over both characters. A quote that never closes is malformed, and treating the rest of the value as quoted would lose a charset that is found today, as in `text/plain; note="a; charset=GBK`. In that case I return the plain split, so such a header gives the same pieces as before. A value without any quotes also splits exactly as it does now, including an empty value, which stays one empty piece.

A test can go through `decodeReply` with `UTF-16LE` as the real charset and a body without a byte-order mark, because Qt decodes that name on every platform. It should cover a quoted semicolon before the charset, an escaped quote inside that string, and the unclosed quote. A plain `text/plain; charset="UTF-16LE"` belongs beside them to show that the ordinary quoted form still works.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// The pieces of a Content-Type value between its semicolons; one inside a quoted string is text.
+QList<QByteArray> splitParameters(const QByteArray& contentType)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            ++i; // The escaped character, even a quote, does not end the string.
+        } else if (c == ';' && !quoted) {
+            pieces.append(contentType.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    // With a quote that never closes, every semicolon separates.
+    if (quoted)
+        return contentType.split(';');
+    pieces.append(contentType.mid(from));
+    return pieces;
+}
+
 // The charset parameter of a Content-Type value, unquoted; empty when there is none.
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
+    const QList<QByteArray> parameters = splitParameters(contentType);
     // The first piece is the media type itself; for text/plain; charset="GBK" the result is GBK.
     for (qsizetype i = 1; i < parameters.size(); ++i) {
         const QByteArray parameter = parameters.at(i).trimmed();
